Wrapping text into lines mixes two jobs in one loop body: deciding which runs between spaces stay whole, and filling lines with the result. The first job is index arithmetic with casts, which hides the rule that its comment explains. The same file also works out a word's text and end position by hand wherever it needs them. Separate the two jobs and give the word arithmetic a single home, so that the wrapping rules are easy to read and change safely. Line breaks, elision, font shrinking and the public interface must stay exactly as they are.

WholeWordText::lines does two things for each paragraph. First it turns the output of wordsOf into a list of pieces: a run between spaces that fits in width becomes one piece, and a wider run is kept as its separate words. Then it joins those pieces into lines. The first part takes up most of the paragraph loop before any line is built, so a reader has to get through the index handling to find where the filling starts.

That index handling is also heavier than the rule needs. It walks words with the std::size_t indices i and end, scans forward until a word has spaceBefore set, and then has to cast both indices to std::ptrdiff_t to give vector::insert its iterators. The length of the run is written as the start plus the length of the last word, minus the start of the first. All of this is correct, but the idea is simply "up to the next word that follows a space".

The sum of start and length is not unique to that place. wordsOf uses it to check that the last word ends at i, and elideLongWords uses it to move done forward. Cutting a word out of its text with mid(w.start, w.length) likewise appears in longestWord, in elideLongWords and in lines. Word is a plain struct that leaves each user to rebuild these two facts, so I want it to provide them itself: end() for the position just past the word, and in(text) for its characters. Word remains an aggregate with these member functions, so the brace initialisations that create words and runs keep working.

The grouping then moves into a helper, piecesOf, which takes the paragraph, the metrics and the width. It can walk the vector by iterator and use std::find_if to reach the next word with spaceBefore. The iterators first and next go straight into insert, so the casts disappear. <algorithm> is already included, so no new header is needed. The comment about "端口1" belongs with the helper, because that is where the rule is applied.

I considered having wordsOf return whole runs directly, but longestWord and elideLongWords need the individual words, since those are the units they measure and elide. The choice between a whole run and its words also depends on the font and the width, which wordsOf does not receive. A step between wordsOf and the line filling therefore fits better than a second mode of wordsOf.

Take the paragraph "abc 端口1". Its words are "abc" at 0 with length 3, "端" at 4 with length 1 after a space, and "口1" at 5 with length 2 without one. The present code computes the second run's length as 5 + 2 - 4, which is 3. With the helper, next reaches the end of the vector, the word before it ends at 7, and 7 - 4 gives 3 again. If "端口1" fits in width, both versions yield the pieces "abc" and "端口1". If it is too wide, both yield "abc", "端" and "口1", with the same spaceBefore values.

An empty paragraph, or one of spaces only, gives no words. The loop condition fails at once, so first + 1 is never formed from the end iterator, and no pieces come back, as today. The comparison with width must stay "less than or equal", so that a run exactly as wide as the line still goes whole. The metrics also have to remain the QFontMetricsF that lines already creates, because integer metrics could round a borderline run differently. Iterating directly over the returned vector is safe, since the range-based for loop keeps that temporary alive.

The labels and buttons that use fitWholeWords and wrapWholeWords should notice nothing, and the header does not change. The existing tests that compare the result of lines(width) are the right check for this. The cases that matter most are a mixed run that fits on the next line whole, the same run at a width too small for it, and a paragraph with no words. Elision of a long word between two short ones is worth checking as well, because done now advances through end().

@@ -18,6 +18,9 @@
     qsizetype start = 0;
     qsizetype length = 0;
     bool spaceBefore = false;
+
+    qsizetype end() const { return start + length; }
+    QString in(const QString& text) const { return text.mid(start, length); }
 };
 
 // The characters of Chinese, Japanese and Korean text, between which a line may break.
@@ -74,8 +77,7 @@
             space = true;
             continue;
         }
-        const bool continues = !words.empty() && !space &&
-                               words.back().start + words.back().length == i &&
+        const bool continues = !words.empty() && !space && words.back().end() == i &&
                                !breaksBetween(text[i - 1], c);
         if (continues)
             ++words.back().length;
@@ -86,11 +88,30 @@
     return words;
 }
 
+// What goes onto lines of `width` pixels: a run between spaces that fits on a line goes whole
+// ("端口1" moves to the next line rather than leaving "端" behind); a wider one goes in the pieces
+// that its Chinese text breaks into, filling each line.
+std::vector<Word> piecesOf(const QString& paragraph, const QFontMetricsF& fm, int width) {
+    const std::vector<Word> words = wordsOf(paragraph);
+    std::vector<Word> pieces;
+    for (auto first = words.begin(); first != words.end();) {
+        const auto next =
+            std::find_if(first + 1, words.end(), [](const Word& w) { return w.spaceBefore; });
+        const Word run{first->start, (next - 1)->end() - first->start, first->spaceBefore};
+        if (fm.horizontalAdvance(run.in(paragraph)) <= width)
+            pieces.push_back(run);
+        else
+            pieces.insert(pieces.end(), first, next);
+        first = next;
+    }
+    return pieces;
+}
+
 double longestWord(const QString& text, const QFont& font) {
     const QFontMetricsF fm(font);
     double longest = 0;
     for (const Word& w : wordsOf(text))
-        longest = std::max(longest, fm.horizontalAdvance(text.mid(w.start, w.length)));
+        longest = std::max(longest, fm.horizontalAdvance(w.in(text)));
     return longest;
 }
 
@@ -100,11 +121,11 @@
     QString out;
     qsizetype done = 0;
     for (const Word& w : wordsOf(text)) {
-        const QString word = text.mid(w.start, w.length);
+        const QString word = w.in(text);
         out += text.mid(done, w.start - done);
         out +=
             fm.horizontalAdvance(word) > width ? fm.elidedText(word, Qt::ElideMiddle, width) : word;
-        done = w.start + w.length;
+        done = w.end();
     }
     return out + text.mid(done);
 }
@@ -137,28 +158,9 @@
     const QFontMetricsF fm(font);
     QStringList out;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        // What goes onto the lines: a run between spaces that fits on a line goes whole ("端口1"
-        // moves to the next line rather than leaving "端" behind); a wider one goes in the pieces
-        // that its Chinese text breaks into, filling each line.
-        const std::vector<Word> words = wordsOf(paragraph);
-        std::vector<Word> pieces;
-        for (std::size_t i = 0; i < words.size();) {
-            std::size_t end = i + 1;
-            while (end < words.size() && !words[end].spaceBefore)
-                ++end;
-            const Word run{words[i].start,
-                           words[end - 1].start + words[end - 1].length - words[i].start,
-                           words[i].spaceBefore};
-            if (fm.horizontalAdvance(paragraph.mid(run.start, run.length)) <= width)
-                pieces.push_back(run);
-            else
-                pieces.insert(pieces.end(), words.begin() + static_cast<std::ptrdiff_t>(i),
-                              words.begin() + static_cast<std::ptrdiff_t>(end));
-            i = end;
-        }
         QString line;
-        for (const Word& w : pieces) {
-            const QString word = paragraph.mid(w.start, w.length);
+        for (const Word& w : piecesOf(paragraph, fm, width)) {
+            const QString word = w.in(paragraph);
             const QString joined = line.isEmpty()  ? word
                                    : w.spaceBefore ? line + QLatin1Char(' ') + word
                                                    : line + word;
